Several checks in the BSAVE header and screen layout tests pass even when the value they guard is wrong. The reader is only held to start and execution addresses of zero, so mixed-up fields go unnoticed. The line length of SCREEN 10 is only held under an upper bound, and some end addresses are tried at a single picture height. The numeral and extension test never notices when its list and the program's list of screens differ in length. Please make these checks fail on wrong values, because the layout of the files rests on them.

These tests exist to pin a file layout, so a check is only worth having if a wrong layout makes it fail. Four of the present checks fall short of that. In each case the assertion is true today, but it would also stay true for a plausible mistake in the code behind it. The fault is in the test logic, and the remedy is to choose inputs and comparisons that tell right from wrong.

The first case is the reader. The test reads back a header that bsaveHeader has written and expects startAddress 0, endAddress 0xFA9F and executionAddress 0. The writer always leaves the start and execution addresses zero, so the two zero expectations carry little information. A reader that swapped those two fields would return 0 for both, and so would one that never filled them in, because the members of BsaveHeader default to 0. Agreement between writer and reader is worth checking, but it cannot show where the reader takes those fields from.

I therefore give parseBsaveHeader bytes written out by hand, with a different value in every field. For 0xFD, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A the start address must be 0x1234, the end address 0x5678 and the execution address 0x9ABC. A swap of start and execution now gives 0x9ABC where 0x1234 is expected, and a wrong byte order gives 0x3412. The declaration of parseBsaveHeader promises the fields whatever the bytes hold, so the type 0xFD has to come back unchanged and must not be replaced by BSAVE_TYPE.

A second header covers the edges of the byte arithmetic. Its start bytes 0xFF, 0x00 must give 0x00FF, its end bytes 0x00, 0xFF must give 0xFF00, and its execution bytes 0x80, 0x7F must give 0x7F80. A low byte with its top bit set would damage the high byte if it were sign-extended, and these values expose that. The type is 0 here, which also rules out a reader that takes the type for granted.

The second case is the line length. For SCREEN 10 the test only requires that 212 times lineBytesOf is at most 0xFA80. With the right length of 256 bytes the product is 54272, well under the limit of 64128. If lineBytesOf returned 128, the product would be 27136 and the check would still pass. The bound says that the bitmap stays clear of the palette table, which is a useful fact, but it does not say how long a line is.

I keep the bound and add an exact comparison of bytes and pixels for the bitmap screens. A new test suits this better than more lines in the end address test, because line length is a separate fact and a failure should name it. The three width checks for SCREEN 5, 6 and 7 move into that table with the same values, 256, 512 and 512, so none of their strength is lost. For SCREEN 2 and 4 I compare only the width: they hold character tables, and the number lineBytesOf returns for them describes no bitmap line that a test should fix in place.

The third case is the table of end addresses. SCREEN 12 appears there with one line only, which gives 0x00FF, so the multiplication by the line count is not exercised for it. SCREEN 2, 6 and 10 appear only at full height, so nothing shows that their end stays put for a shorter picture. I add SCREEN 12 at 212 lines, where 212 * 256 - 1 is 0xD3FF, and short pictures for the other three, which must still end at 0x37FF, 0x769F and 0xFA9F.

The fourth case is the name test. It walks the nine rows of expected and indexes EVERY_SCREEN with the same counter, and its comment asks only for the same order. If a tenth screen joined EVERY_SCREEN, the loop would stop after nine and the new numeral and extension would go unchecked, with the test still green. If EVERY_SCREEN shrank to eight, the last pass would read beyond the array.

I compare the two lengths before the loop, and I use ASSERT_EQ because the loop must not start when they differ. Looping to the shorter length would avoid the bad read, but it would hide the missing row, which is the very thing to report. Today both lengths are 9, so the assertion holds. std::size needs no further include, since the array header already provides it.

No program code has to change, because the new expectations follow from the field layout documented for the header and from the constexpr lookups. The opening comment says that headers are written and then read back, which is no longer the whole story, so it should mention the hand-written ones too. Failures in the line table carry the screen numeral, as the end address cases already do, so a wrong entry can be traced to its screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-byte BSAVE header and the table of screen facts behind it: end addresses,
  * palette table addresses, line widths, numerals and file extensions. Headers are compared byte
- * for byte and then read back, so writer and reader must agree on the layout. The screen tests
+ * for byte and then read back, so writer and reader must agree on the layout. The reader also gets
+ * headers written by hand, with values in the fields that the writer leaves zero. The screen tests
  * compare each lookup with literal values, and the name test also goes back from numeral to
  * screen.
  */
@@ -33,6 +34,23 @@
     EXPECT_EQ(parsed.executionAddress, 0);
 }
 
+// The writer leaves the start and execution addresses zero, so a reader that mixed them up would
+// still read its headers back. Here every field has a value of its own.
+TEST(BsaveHeader, ReadsEachFieldFromItsOwnBytes)
+{
+    const BsaveHeader distinct = parseBsaveHeader(Header{0xFD, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A});
+    EXPECT_EQ(distinct.type, 0xFD);
+    EXPECT_EQ(distinct.startAddress, 0x1234);
+    EXPECT_EQ(distinct.endAddress, 0x5678);
+    EXPECT_EQ(distinct.executionAddress, 0x9ABC);
+    // A low byte with its top bit set must leave the high byte alone.
+    const BsaveHeader edges = parseBsaveHeader(Header{0, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x7F});
+    EXPECT_EQ(edges.type, 0);
+    EXPECT_EQ(edges.startAddress, 0x00FF);
+    EXPECT_EQ(edges.endAddress, 0xFF00);
+    EXPECT_EQ(edges.executionAddress, 0x7F80);
+}
+
 // SCREEN 8 and 12 files hold the picture's lines; SCREEN 5, 10 and 11 files reach the end of the
 // palette table, where BASIC keeps the palette for COLOR=RESTORE, whatever the lines; SCREEN 2 and
 // 4 files hold their whole tables.
@@ -50,7 +68,8 @@
         {Screen::Sc12, 1, 0x00FF},   {Screen::Sc5, 212, 0x769F},  {Screen::Sc5, 1, 0x769F},
         {Screen::Sc10, 212, 0xFA9F}, {Screen::Sc11, 30, 0xFA9F}, {Screen::Sc2, 192, 0x37FF},
         {Screen::Sc4, 5, 0x37FF},    {Screen::Sc6, 212, 0x769F},  {Screen::Sc7, 212, 0xFA9F},
-        {Screen::Sc7, 3, 0xFA9F},
+        {Screen::Sc7, 3, 0xFA9F},    {Screen::Sc6, 3, 0x769F},    {Screen::Sc10, 1, 0xFA9F},
+        {Screen::Sc2, 1, 0x37FF},    {Screen::Sc12, 212, 0xD3FF},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(endAddressOf(test.screen, test.lines), test.end) << screenNumeral(test.screen) << ", " << test.lines;
@@ -73,9 +92,31 @@
     EXPECT_LE(212 * lineBytesOf(Screen::Sc10), 0xFA80);
     EXPECT_EQ(212 * lineBytesOf(Screen::Sc6), 0x6A00);
     EXPECT_EQ(212 * lineBytesOf(Screen::Sc7), 0xD400);
-    EXPECT_EQ(lineWidthOf(Screen::Sc6), 512);
-    EXPECT_EQ(lineWidthOf(Screen::Sc7), 512);
-    EXPECT_EQ(lineWidthOf(Screen::Sc5), 256);
+}
+
+// A bitmap that ends below its palette table may still have lines of the wrong length, so the
+// length is compared exactly, beside the number of pixels that it holds.
+TEST(ScreenLayout, LineBytesAndWidths)
+{
+    struct Case {
+        Screen screen;
+        std::uint16_t bytes;
+        std::uint16_t pixels;
+    };
+    // SCREEN 5 and 7 pack two pixels to a byte and SCREEN 6 four; the other bitmaps take a byte a
+    // pixel.
+    const Case cases[] = {
+        {Screen::Sc5, 128, 256},  {Screen::Sc6, 128, 512},  {Screen::Sc7, 256, 512},
+        {Screen::Sc8, 256, 256},  {Screen::Sc10, 256, 256}, {Screen::Sc11, 256, 256},
+        {Screen::Sc12, 256, 256},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(lineBytesOf(test.screen), test.bytes) << screenNumeral(test.screen);
+        EXPECT_EQ(lineWidthOf(test.screen), test.pixels) << screenNumeral(test.screen);
+    }
+    // SCREEN 2 and 4 hold character tables and no bitmap lines, so only their width is compared.
+    EXPECT_EQ(lineWidthOf(Screen::Sc2), 256);
+    EXPECT_EQ(lineWidthOf(Screen::Sc4), 256);
 }
 
 TEST(ScreenLayout, NumeralsAndExtensions)
@@ -89,7 +130,10 @@
                                                                                      {"10", "SCA"},
                                                                                      {"11", "SCB"},
                                                                                      {"12", "SCC"}}};
-    // The rows are matched to EVERY_SCREEN by index, so both lists must keep the same order.
+    // The rows are matched to EVERY_SCREEN by index, so both lists must keep the same order and the
+    // same length: a screen without a row would go unchecked, and a row without a screen would be
+    // looked up past the end.
+    ASSERT_EQ(expected.size(), std::size(EVERY_SCREEN));
     for (std::size_t s = 0; s < expected.size(); ++s) {
         EXPECT_EQ(screenNumeral(EVERY_SCREEN[s]), expected[s].first);
         EXPECT_EQ(screenFileExtension(EVERY_SCREEN[s]), expected[s].second);
